The view lock tests cover lost attempts through hooks on system calls and through names whose key is special. In none of them does one view lose to a lock that another view really holds. So nothing shows that such a view moves on to the next number, that the holder's lock survives the loser, or that a number becomes free when its handle ends. Please cover real competition between views in one process. Include ids, hosts and base names that must not collide, all fifty locks held, the special keys, and buffers that cut the name.

The opening comment of this test program says how lost attempts come about: hooks on `semget`, `semop`, `semctl`, `uname` and allocation force them. That suits precise log comparisons, but a hooked `semop` answers in place of the kernel. A view lock exists to keep two views apart, and no test creates a second view that wants the lock while the first one holds it. I want that situation to occur for real.

The consequence of this gap is concrete. Suppose the library opened a private semaphore set for each caller, or removed a busy set when it gave up an attempt. Forced failures would look the same as before, because the sets in those tests have only one user. Two recoveries with the same id could then both believe that they own attempt 0. Only a holder that is alive during the second call can expose this.

I need a second party with its own handle, its own view and its own buffer. The fixture has one of each, and its `lock` overloads always write to the fixture's `base_name`. So I add a small struct, `Contender`, which makes a handle with the given flags, creates one view and offers `lock(id, size)`. Each contender keeps its own buffer, so a test can compare what the two callers received.

I considered forking a child as the holder. The opening comment limits this program to one process, and a child would need pipes or signals to keep the order of events fixed. As a semaphore set is a kernel object found by its key, two mutex objects in one process should compete for it just as two processes do. Staying in one process keeps every test sequential and needs no waiting.

The basic case shows the difference in values. With id 1700000000 on the host "esx-proxy7", the fixture's view wins attempt 0 and gets "_vv_esx-proxy70". That is as far as the present tests go without a hook or a special key. With a contender on the same id, the second call must try the mutex that ends in "0", lose it, and win the one that ends in "1". Its buffer then holds "_vv_esx-proxy71", and two semaphore sets exist. A second case repeats this for two views of a single handle.

I do not compare the complete log in these cases. A real refusal comes from the kernel, and I still have to check which error number reaches the library and whether it counts as busy or earns a warning. The forced tests already pin down the warnings for chosen error numbers. So I check the attempted name, the absence of a won line for attempt 0, and the last line, which names the winner.

The loser's cleanup deserves its own test. A lost attempt has opened the holder's set, and giving it up must not remove that set. I count `IPC_RMID` commands with a hook on `semctl` that always asks for the real call, and I expect none. I also remember the id of the holder's set and look for it afterwards. The count shows that nothing was removed, and the id shows that the set was not replaced by a new one.

Release matters as much as acquisition. The interface promises that `ixfs_term` deletes a handle's views and thereby releases their locks. So I let a contender hold attempt 0 and the fixture's view hold attempt 1, then end the contender's handle. One set must remain, and a new contender must get number 0 again. In the reverse case the loser's handle ends, twice in a row, and the fixture's lock at attempt 0 must still stand, so each new contender gets 1.

The limit of fifty also needs a real counterpart. I create fifty views on the fixture's handle, lock them one after the other, and check that their names end in 0 to 49. The fixture's own view then finds no free lock: the call returns 0, the buffer holds "_vv_esx-proxy7" without a number, `view->lock` stays null, and fifty sets remain. Views of one handle are enough here, and the fixture's handle releases them all at its end.

Locks that must not collide belong in the same set of cases. The id is part of the mutex name even when the base name does not carry it, so id 1700000001 wins attempt 0 beside a holder of 1700000000, and both callers receive "_vv_esx-proxy70". Another host name also gives another lock. A view without `IXFS_FLAG_VIEW_ID` and one with it share the id but not the base name, so both win attempt 0, while a second view with the flag gets attempt 1.

One existing test clears `lock_held` by hand and locks the view again. It checks that `semget` is not called and that the lock object stays the same. I extend it with a contender, because `lock_held` is only a field of the view, and clearing it releases nothing in the kernel. The contender must therefore get "_vv_esx-proxy71". The watching hook on `semget` is still installed at that point, but its count has been checked before the contender opens anything.

The two special keys gain from a second view as well. On the host "vm", attempt 0 is skipped because its key belongs to the mount mutex, and the first view wins attempt 1. A contender must then get "_vv_vm2", still without a `semget` call for that key, so I check `looked_for` once more. On "usdo" the key is 0, which names no shared set. The contender's "_vv_usdo2" shows that it neither wins attempt 0 with a private set nor shares attempt 1.

Small buffers lead to a less obvious result. With a size of 5, the base name is cut to "_vv_", and the mutex name is built from the cut text. A contender with the same size competes for that name and wins "Global\EGR_1700000000__vv__1", yet both buffers read "_vv_". A contender with a whole buffer has another name and wins attempt 0. The same holds where the base name just fits: two locks, one visible name. With size 0 both calls succeed, and both buffers stay "unset".

What remains is tidying up. The opening comment must say that some tests use real holders. I also include `<string>` and `<vector>`, since the file uses both types directly. Contenders are locals of the test body, so their handles end before the fixture's `TearDown` counts the remaining sets, and before the log recorder goes away. No existing check is dropped or loosened: the extended tests keep their expectations and go on from there.

@@ -3,9 +3,10 @@
  * "_vv_" plus the host name, with the id added when the handle has IXFS_FLAG_VIEW_ID. Attempt n
  * tries the mutex named from the id, the base name and n, and up to 50 attempts are made. The
  * winning n is appended to the base name in the caller's buffer. Hooks on semget, semop, semctl,
- * uname and allocation force lost attempts and failures, and each test compares the log lines and
- * the semaphore sets that remain. The last groups cover names whose key is special to the kernel
- * or to the library, and buffers too small for the name.
+ * uname and allocation force lost attempts and failures, and the tests compare the log lines and
+ * the semaphore sets that remain. Where a Contender takes part, nothing is forced: its view and
+ * the fixture's compete for locks that are really held. The last groups cover such held locks,
+ * names whose key is special to the kernel or to the library, and buffers too small for the name.
  */
 #include "view_lock_test.h"
 #include "memory_shortage.h"
@@ -18,11 +19,31 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace view_lock;
+
+// Another handle of this process, with one view and a buffer of its own. It competes with the
+// fixture's view for real locks, and gives its lock back when its handle ends.
+struct Contender {
+    explicit Contender(int flags = 0)
+        : handle(make_handle(flags)), view(_ixfs_view_create(handle.get()))
+    {
+    }
+
+    int lock(long id, std::size_t size = sizeof(base_name))
+    {
+        return _ixfs_view_lock(handle.get(), view, id, base_name, size);
+    }
+
+    Handle handle;
+    _ixfs_view_t* view;
+    char base_name[1024] = "unset";
+};
 
 class ViewLock : public ViewLockTest
 {
@@ -56,6 +77,22 @@
     EXPECT_EQ(log.take(),
               (Lines{host_line("esx-proxy7"), base_name_line("_vv_esx-proxy7_1700000000"),
                      trying_line(name), won_line(name)}));
+}
+
+TEST_F(ViewLock, ViewsWithTheIdInTheBaseNameCompeteAmongThemselvesOnly)
+{
+    EXPECT_EQ(lock(), 1);
+    EXPECT_STREQ(base_name, "_vv_esx-proxy70");
+
+    // The id is the same, but the base name differs and so does the mutex name.
+    Contender first(IXFS_FLAG_VIEW_ID);
+    EXPECT_EQ(first.lock(id), 1);
+    EXPECT_STREQ(first.base_name, "_vv_esx-proxy7_17000000000");
+
+    Contender second(IXFS_FLAG_VIEW_ID);
+    EXPECT_EQ(second.lock(id), 1);
+    EXPECT_STREQ(second.base_name, "_vv_esx-proxy7_17000000001");
+    EXPECT_EQ(semaphore_sets().size(), 3U);
 }
 
 TEST_F(ViewLock, IdMayBeAnyLong)
@@ -208,6 +245,11 @@
     // The existing lock is taken as won at attempt 0 without opening anything, so the won line
     // carries an empty name.
     EXPECT_EQ(log.take(), (naming_lines + Lines{won_line("")}));
+
+    // Clearing lock_held released nothing in the kernel, so another view still loses attempt 0.
+    Contender contender;
+    EXPECT_EQ(contender.lock(id), 1);
+    EXPECT_STREQ(contender.base_name, "_vv_esx-proxy71");
 }
 
 TEST_F(ViewLock, FailureLeavesTheLastStatusOfTheHandleAlone)
@@ -218,6 +260,131 @@
     auto tries = fail_tries(interpose::always, EBUSY);
     EXPECT_EQ(lock(), 0);
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
+}
+
+// ---- Locks that other views hold ----------------------------------------------------------------
+
+TEST_F(ViewLock, HeldLockSendsTheNextViewToTheNextAttempt)
+{
+    EXPECT_EQ(lock(), 1);
+    log.take();
+
+    Contender contender;
+    EXPECT_EQ(contender.lock(id), 1);
+    EXPECT_STREQ(contender.base_name, "_vv_esx-proxy71");
+    EXPECT_NE(contender.view->lock, nullptr);
+    EXPECT_NE(contender.view->lock, view->lock);
+    EXPECT_TRUE(contender.view->lock_held);
+    EXPECT_TRUE(view->lock_held);
+    EXPECT_EQ(log.with_message(trying_line(mutex + "0").message).size(), 1U);
+    EXPECT_EQ(log.with_message(won_line(mutex + "0").message).size(), 0U);
+    EXPECT_EQ(log.lines().back(), won_line(mutex + "1"));
+    EXPECT_EQ(semaphore_sets().size(), 2U);
+}
+
+TEST_F(ViewLock, ViewsOfOneHandleCompeteToo)
+{
+    EXPECT_EQ(lock(), 1);
+    ACE_Process_Mutex* const first = view->lock;
+
+    _ixfs_view_t* const second = _ixfs_view_create(handle.get());
+    EXPECT_EQ(lock(second), 1);
+    EXPECT_STREQ(base_name, "_vv_esx-proxy71");
+    EXPECT_EQ(view->lock, first);
+    EXPECT_NE(second->lock, nullptr);
+    EXPECT_NE(second->lock, first);
+    EXPECT_EQ(semaphore_sets().size(), 2U);
+}
+
+TEST_F(ViewLock, LosingToAHolderLeavesItsLockInPlace)
+{
+    Contender holder;
+    EXPECT_EQ(holder.lock(id), 1);
+    const std::vector<SemaphoreSet> before = semaphore_sets();
+    ASSERT_EQ(before.size(), 1U);
+
+    int removed = 0;
+    {
+        const auto removals = interpose::on_semctl([&](int, int, int command, void*) {
+            removed += command == IPC_RMID;
+            return std::optional<int>();
+        });
+        EXPECT_EQ(lock(), 1);
+    }
+    EXPECT_STREQ(base_name, "_vv_esx-proxy71");
+    EXPECT_EQ(removed, 0);
+    // The holder's set is still the same one, and not a new one with the same key.
+    int kept = 0;
+    for (const SemaphoreSet& set : semaphore_sets())
+        kept += set.id == before[0].id;
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ViewLock, EndOfAHandleFreesItsNumberForTheNextView)
+{
+    Contender holder;
+    EXPECT_EQ(holder.lock(id), 1);
+    EXPECT_STREQ(holder.base_name, "_vv_esx-proxy70");
+    EXPECT_EQ(lock(), 1);
+    EXPECT_STREQ(base_name, "_vv_esx-proxy71");
+
+    holder.handle.reset();
+    EXPECT_EQ(semaphore_sets().size(), 1U) << "the lock won at attempt 1 stays";
+
+    Contender next;
+    EXPECT_EQ(next.lock(id), 1);
+    EXPECT_STREQ(next.base_name, "_vv_esx-proxy70");
+    EXPECT_EQ(semaphore_sets().size(), 2U);
+}
+
+TEST_F(ViewLock, EndOfALosersHandleLeavesTheHolderItsLock)
+{
+    EXPECT_EQ(lock(), 1);
+    // The second round would win attempt 0 if the end of the first loser had released that lock.
+    for (int round = 0; round < 2; ++round) {
+        Contender loser;
+        EXPECT_EQ(loser.lock(id), 1);
+        EXPECT_STREQ(loser.base_name, "_vv_esx-proxy71");
+    }
+    EXPECT_EQ(semaphore_sets().size(), 1U);
+}
+
+TEST_F(ViewLock, NoLockIsLeftWhereFiftyViewsHoldTheirs)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ASSERT_EQ(lock(_ixfs_view_create(handle.get())), 1);
+        ASSERT_EQ(std::string(base_name), "_vv_esx-proxy7" + std::to_string(attempt));
+    }
+    log.take();
+
+    EXPECT_EQ(lock(), 0);
+    EXPECT_STREQ(base_name, "_vv_esx-proxy7");
+    EXPECT_EQ(view->lock, nullptr);
+    EXPECT_FALSE(view->lock_held);
+    EXPECT_EQ(log.lines().back().message,
+              "ERR - Exceeded retry limit, unable to get the mutex: " + mutex + "49\n");
+    EXPECT_EQ(semaphore_sets().size(), 50U) << "the holders keep their locks";
+}
+
+TEST_F(ViewLock, OtherIdsAndOtherHostsDoNotCompete)
+{
+    EXPECT_EQ(lock(), 1);
+
+    // The base name does not show the id, so both callers get the same one for different locks.
+    Contender other_id;
+    EXPECT_EQ(other_id.lock(id + 1), 1);
+    EXPECT_STREQ(other_id.base_name, "_vv_esx-proxy70");
+    EXPECT_EQ(log.lines().back(), won_line("Global\\EGR_1700000001__vv_esx-proxy7_0"));
+
+    host_name.reset();
+    const auto renamed = interpose::on_uname([](utsname* names) {
+        std::strcpy(names->nodename, "esx-proxy8");
+        return std::optional<int>(0);
+    });
+    Contender other_host;
+    EXPECT_EQ(other_host.lock(id), 1);
+    EXPECT_STREQ(other_host.base_name, "_vv_esx-proxy80");
+    EXPECT_EQ(semaphore_sets().size(), 3U);
 }
 
 // ---- The mount mutex ----------------------------------------------------------------------------
@@ -248,6 +415,13 @@
                                  trying_line(name + "1"), won_line(name + "1")}));
     EXPECT_FALSE(looked_for);
     EXPECT_EQ(semaphore_sets().size(), 1U);
+
+    // For a second view, attempt 0 is just as impossible and attempt 1 is held.
+    Contender contender;
+    EXPECT_EQ(contender.lock(colliding_id), 1);
+    EXPECT_STREQ(contender.base_name, "_vv_vm2");
+    EXPECT_FALSE(looked_for);
+    EXPECT_EQ(semaphore_sets().size(), 2U);
 }
 
 // The checksum of this id's first name on a host called "usdo" is 0, and that key names no set: the
@@ -269,6 +443,12 @@
               (Lines{host_line("usdo"), base_name_line("_vv_usdo"), trying_line(name + "0"),
                      lost_line(EINVAL), trying_line(name + "1"), won_line(name + "1")}));
     EXPECT_EQ(semaphore_sets().size(), 1U);
+
+    // With private sets, a second view would win attempt 0 beside any other holder.
+    Contender contender;
+    EXPECT_EQ(contender.lock(id_of_key_0), 1);
+    EXPECT_STREQ(contender.base_name, "_vv_usdo2");
+    EXPECT_EQ(semaphore_sets().size(), 2U);
 }
 
 // ---- Small buffers ------------------------------------------------------------------------------
@@ -286,6 +466,24 @@
                                  won_line(name)}));
 }
 
+TEST_F(ViewLock, CutBaseNamesCompeteWithEachOtherOnly)
+{
+    EXPECT_EQ(lock(view, 5), 1);
+
+    // The buffers have no room for the number, so only the log tells the two locks apart.
+    Contender same_cut;
+    EXPECT_EQ(same_cut.lock(id, 5), 1);
+    EXPECT_STREQ(base_name, "_vv_");
+    EXPECT_STREQ(same_cut.base_name, "_vv_");
+    EXPECT_EQ(log.lines().back(), won_line("Global\\EGR_1700000000__vv__1"));
+
+    // The whole base name makes another mutex name, whose attempt 0 is free.
+    Contender uncut;
+    EXPECT_EQ(uncut.lock(id), 1);
+    EXPECT_STREQ(uncut.base_name, "_vv_esx-proxy70");
+    EXPECT_EQ(semaphore_sets().size(), 3U);
+}
+
 TEST_F(ViewLock, BaseNameWithAnIdIsCutToItsBuffer)
 {
     use_handle_with_id();
@@ -312,6 +510,12 @@
     // dropped.
     EXPECT_EQ(lock(view, sizeof("_vv_esx-proxy7")), 1);
     EXPECT_STREQ(base_name, "_vv_esx-proxy7");
+
+    // A second view gets the same text, though it holds the lock of attempt 1.
+    Contender contender;
+    EXPECT_EQ(contender.lock(id, sizeof("_vv_esx-proxy7")), 1);
+    EXPECT_STREQ(contender.base_name, "_vv_esx-proxy7");
+    EXPECT_EQ(log.lines().back(), won_line(mutex + "1"));
 }
 
 TEST_F(ViewLock, BufferOfOneByteGetsAnEmptyName)
@@ -328,6 +532,12 @@
     EXPECT_EQ(lock(view, 0), 1);
     // With size 0 nothing is written, yet the lock is still won.
     EXPECT_STREQ(base_name, "unset");
+
+    // A second view wins a lock of its own in the same way.
+    Contender contender;
+    EXPECT_EQ(contender.lock(id, 0), 1);
+    EXPECT_STREQ(contender.base_name, "unset");
+    EXPECT_EQ(semaphore_sets().size(), 2U);
 }
 
 } // namespace
